A child may put several JSON-RPC messages on one output line as a batch, that is, a JSON array of messages, which JSON-RPC 2.0 allows. Today such a line is silently dropped, so the answers, requests and notifications in it are lost. Handle a batch's messages in order, as if each had arrived on its own line. Array elements that aren't objects are ignored.

handle_line parses one line of the child's output and returns at once when the text doesn't parse or when the parsed value is not an object. A JSON-RPC 2.0 batch is an array, so `!parsed->is_object()` is true for it and the whole line is discarded without any sign. The loss is not harmless. If the batch holds the answer to one of our requests, that request keeps waiting until its limit passes, and jsonrpc_request is documented to kill the child at that point. A child that speaks valid JSON-RPC would then be reported as not answering.

The code that interprets a message needs only a parsed value, not the text of a line. I therefore separate the two jobs. handle_message takes a `const json::Value&` and keeps the object check and everything after it, while handle_line parses the text and decides whether it holds one message or an array of them. I could let handle_line call itself for each array element, but it takes text, so every element would have to be written out and parsed again. Letting handle_message recurse into arrays would avoid that, but it would also accept arrays nested inside a batch, which JSON-RPC does not define. A plain loop over the outer array is simpler and stricter.

Take the line `[{"id":1,"result":5},{"method":"note"}]`. Under the present check it is an array, so handle_line returns and neither element is looked at. With the new code, handle_message gets the object with id 1 first and the `note` object second, just as it would for two separate lines. The line `{"method":"note"}` is not an array, so it goes straight to handle_message and passes the same object check as today.

Moving the object check into handle_message also settles the odd cases. For `[7,{"method":"note"}]`, the element 7 is ignored and the `note` object is still handled, so one bad element doesn't cost the rest of the batch. An empty array runs the loop zero times, and a bare number or string is still ignored. A line that doesn't parse is dropped whole, because no element of it can be trusted. A batch is still one line to LineReader, so kMaxLineBytes bounds the batch as a whole. When a batch contains requests from the child, our responses still go out one per line through jsonrpc_send, and approvals.cpp already answers that way, by id. I don't collect them into an array.

A test should have a child write one array holding an answer and two notifications, then check that the request completes with its result and that the notifications arrive in array order. A second case should mix a number and a nested array with a valid notification and expect only that notification. The callers' signatures don't change, so nothing else in the program has to follow.

@@ -124,10 +124,10 @@
 
 void jsonrpc_kill(JsonRpcClient& client) { client.shared->kill(); }
 
-void handle_line(Shared& shared, runtime::Sender<Incoming>& queue, std::string_view line) {
-  auto parsed = json::parse(line);
-  if (!parsed || !parsed->is_object()) return;
-  const json::Value& msg = *parsed;
+// Takes one message of the child: completes the waiting request it answers, or queues
+// it as the child's own request or notification. Anything but an object is ignored.
+void handle_message(Shared& shared, runtime::Sender<Incoming>& queue, const json::Value& msg) {
+  if (!msg.is_object()) return;
   auto member = [&](const char* key) -> const json::Value* {
     auto it = msg.find(key);
     return it == msg.end() ? nullptr : &*it;
@@ -178,6 +178,24 @@
   }
 }
 
+// Takes what one line of the child holds: a single message, or a JSON-RPC batch (an
+// array of messages). The messages of a batch are taken in their order in the array,
+// as if each had come on a line of its own; an element that is no message is skipped
+// and the others still count. A line that isn't JSON is ignored as a whole.
+void handle_line(Shared& shared, runtime::Sender<Incoming>& queue, std::string_view line) {
+  auto parsed = json::parse(line);
+  if (!parsed) return;
+  const json::Value& content = *parsed;
+  if (!content.is_array()) {
+    handle_message(shared, queue, content);
+    return;
+  }
+  // Not recursive: a batch inside a batch is not JSON-RPC.
+  for (const json::Value& msg : content) {
+    handle_message(shared, queue, msg);
+  }
+}
+
 runtime::Task<void> jsonrpc_dispatch(Descriptor out, std::shared_ptr<Shared> shared,
                                      runtime::Sender<Incoming> queue) {
   LineReader lines(out, kMaxLineBytes);
